When a pad with both an on/off and a hold switch sits in a tall, narrow frame, the two switches share one row at the top. Each gets less than half the width, so they become small targets with little room for "HOLD", even when there is plenty of height below. In such a frame, the switches should stand one below the other at full width and full line height, provided the frame is high enough to leave the pad most of it. The pad gets shorter there. Wide frames, single switches and roomy rows should keep their present layout.

The layout has two cases today. switchFrame compares the width with the height: a wide frame gives the switches a column at the right, and any other frame gives them a row across the top. The row's height is the smaller of 26 times the scale and a quarter of the frame's height. draw repeats the same comparison in isColumn, and then gives each switch an equal share of the taken room with gaps of 4.

The weakness is that the row never considers its own width. Take a frame 60 wide and 200 high at scale 1 with both switches in use. switchFrame returns a rectangle 60 wide and 26 high, and draw divides the width into (60 - 4) / 2, so each button is 28 wide. That is narrow for a four-letter title and for a finger, while the frame has a lot of height to spare. At a larger scale the titles probably grow as well, but the available width does not.

I want a third arrangement: the switches stay at the top of a tall frame, but stand below each other. Moving them to the right, as in a wide frame, would be worse, because that column is capped at 30% of the width, which is only 18 points in this example, and it would also make the pad narrower. Shrinking the titles would not give the finger any more room. Stacking uses the dimension that a tall frame actually has in excess.

Two conditions decide it. A row counts as too tight when its switches would be narrower than 36 times the scale, which for two switches at scale 1 means a frame narrower than 76. The stack must also fit at full line height, 26 times the scale per switch plus the gaps, within 40% of the frame's height. The second condition matters because a frame that is only slightly taller than wide has no height to give away. There, stacking would either flatten the switches or take too much from the pad.

With these rules, the 60 by 200 frame needs 56 for the stack, which is below the limit of 80. switchFrame then returns a rectangle 60 wide and 56 high, and draw gives each switch 60 by 26. A 60 by 100 frame is just as tight, but 56 exceeds the limit of 40, so it keeps the row: 25 high, with two buttons 28 wide, exactly as now. A frame of exactly 76 also keeps the row, since each switch gets its 36 and the comparison is strict.

A single switch has to be excluded explicitly. It already has the whole width, but at a large scale the width test alone could still call it tight. The stack height would then replace the limit of a quarter of the height, and the layout would change for no benefit. So fewer than two switches always stay with the row in a tall frame. A wide frame is decided first and keeps its column calculation unchanged.

switchFrame and draw must agree, because one reserves the room and the other divides it. If only the first knew about stacking, draw would put two buttons side by side in a rectangle 56 high. I therefore put the decision into one file-local function that both call with the same frame, count and scale; the class declaration can stay as it is. draw can keep isColumn, since a stack is divided just like a column. controlFrame probably subtracts the returned height plus a gap of 4 from the pad in a tall frame, so it should follow without a change, but I should check that it takes the height from the rectangle.

Tests should pin down the button frames at scale 1 for 60 by 200, for 60 by 100 and for 76 by 200, so that both conditions and the strict width bound are covered. A tall frame with only one switch and a wide frame with two should give the same rectangles as before. It is also worth checking that the pad begins below the second switch in the stacked case, because that is the visible cost of the new arrangement.

@@ -4,7 +4,8 @@
  * go to the pad's axes in order. Values, handle places and shown values of switch keys go to the
  * buttons; all others go to ShapeContainer. A button press, and switchOn(), are reported as a
  * gesture: a begin, the moved indices, then an end. The switches take a column at the right of a
- * wide frame or a row at the top of a tall one.
+ * wide frame or a row at the top of a tall one. Where that row would be too narrow for two of them,
+ * they are stacked at the top instead, if the frame is high enough.
  */
 #include "KestroUI/XYControlContainer.h"
 
@@ -15,6 +16,28 @@
 
 using platform::Rect;
 using toolkit::ControlEvent;
+
+namespace {
+
+// How the switches stand: below each other at the right of a wide frame, side by side at the top of
+// a tall one, or below each other at the top of a tall one.
+enum class Arrangement { column, row, stack };
+
+// Lines of 26 at scale 1, with gaps of 4 between them.
+double stackHeight(int count, double scale) { return (26 * scale + 4) * count - 4; }
+
+// A row gives way to a stack when its switches would be narrower than 36 at scale 1, and the stack
+// fits into 40% of the height, so that the pad keeps most of it. A single switch has the whole
+// width already.
+Arrangement arrangementOf(const Rect& frame, int count, double scale) {
+  if (frame.width >= frame.height) return Arrangement::column;
+  if (count < 2) return Arrangement::row;
+  const bool isTight = frame.width < (36 * scale + 4) * count - 4;
+  const bool hasHeight = stackHeight(count, scale) <= frame.height * 0.4;
+  return isTight && hasHeight ? Arrangement::stack : Arrangement::row;
+}
+
+}  // namespace
 
 XYControlContainer::XYControlContainer() {
   setShape(pad_);
@@ -148,16 +171,20 @@
 
 // Needs at least 44 on both sides. For a wide frame at scale 1 with two switches: a column 52 wide
 // (at most 30% of the width) and (28 + 4) × 2 - 4 = 60 high, centred vertically at the right. For
-// a tall frame: a row at the top, 26 high, at most a quarter of the height.
+// a tall frame: a row at the top, 26 high, at most a quarter of the height; or, where two switches
+// are stacked, (26 + 4) × 2 - 4 = 56 high.
 Rect XYControlContainer::switchFrame(const Rect& frame) const {
   if (switchCount() == 0 || std::min(frame.width, frame.height) < 44) return {};
   const double scale = textScale();
-  if (frame.width >= frame.height) {
+  const Arrangement arrangement = arrangementOf(frame, switchCount(), scale);
+  if (arrangement == Arrangement::column) {
     const double width = std::min(52 * scale, frame.width * 0.3);
     const double height = std::min(frame.height, (28 * scale + 4) * switchCount() - 4);
     return {frame.maxX() - width, frame.y + (frame.height - height) / 2, width, height};
   }
-  const double height = std::min(26 * scale, frame.height * 0.25);
+  const double height = arrangement == Arrangement::stack
+                            ? stackHeight(switchCount(), scale)
+                            : std::min(26 * scale, frame.height * 0.25);
   return {frame.x, frame.y, frame.width, height};
 }
 
@@ -183,15 +210,16 @@
   // beside the pad.
   const Rect whole = ShapeContainer::controlFrame();
   const Rect taken = switchFrame(whole);
-  const bool isColumn = whole.width >= whole.height;
+  // A stack at the top of a tall frame is divided like the column of a wide one.
+  const bool isColumn = arrangementOf(whole, switchCount(), textScale()) != Arrangement::row;
   // Kept at 1 or more so the division never takes a count of 0.
   const double count = std::max(1, switchCount());
   int place = 0;
   for (Switch* const part : {&on_, &hold_}) {
     part->button.setHidden(!part->isUsed() || taken.isEmpty());
     if (!part->isUsed()) continue;
-    // Each switch gets an equal share of the taken room, with gaps of 4 between them: stacked in a
-    // column, side by side in a row.
+    // Each switch gets an equal share of the taken room, with gaps of 4 between them: below each
+    // other in a column or a stack, side by side in a row.
     const double width = isColumn ? taken.width : (taken.width - 4 * (count - 1)) / count;
     const double height = isColumn ? (taken.height - 4 * (count - 1)) / count : taken.height;
     part->button.setFrame({taken.x + (isColumn ? 0 : place * (width + 4)),
